The analog input tests have no case for a device whose stored conversion formula is unusable. Cover a formula that does not compile and one that fails when evaluated. The chart must give no number for them rather than keep converting with the previous device's formula, and a device with the default formula must convert correctly afterwards.

The slots around the settings view are settingsDefaultsAndTheirApplication and settingsAreStoredAndRestoredPerDevice, and neither name promises anything about a bad stored value. The formula is free text that goes into the store at every change, so a user who stops halfway through typing leaves something like "y+" behind, and the next setAnalogInput() for that device reads it back. The header of O_OPLCCustomPlot states that convert() is not a number when the formula is broken or throws, and I want that promise held along the path from the store to the chart.

A single check for not-a-number on a new panel would be weak, because a chart that has never received a formula probably gives the same result. I therefore bind device 77 first, for which nothing is stored. Its default formula, ((y-4)*100)/(20-4), turns 12 into 50. Only then do I switch the same panel to device 66, which holds the bad text. If the chart kept the earlier formula, convert(12) would still be 50 and the check would fail.

Two texts are worth separating. "y+" is rejected at compilation, while "z*2" compiles and throws a ReferenceError when it is called, since z is not defined. Both must give not-a-number for 12. Going back to device 77 after each of them must give 50 again, so a failed formula cannot leave the converter unusable. Today no check here would notice if either text left the old result of 50 in place.

I prefer to write the bad text with updateText() rather than type it into the cell, because this needs neither window focus nor finished table cells and tests exactly the restore path. Devices 66 and 77 are used by this case alone, so the stored text does not disturb the neighbouring cases. I compare with std::isnan from <cmath>, because an equality check against not-a-number says little about the intent.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace {
 // Counts the points that graph 0 holds at this moment. Graph 0 takes the readings as they come,
 // converted or not, so the count tells a reply that was taken from one that was ignored.
@@ -52,6 +54,7 @@
     void repliesOfAnotherShapeAreIgnored();
     void conversionFlagsWaitForTheShownPanel();
     void settingsDefaultsAndTheirApplication();
+    void unusableStoredFormulaGivesNoNumber();
     void settingsAreStoredAndRestoredPerDevice();
 
 private:
@@ -244,6 +247,25 @@
     QVERIFY(!panel->isConversion[0] && !panel->isConversion[1]);
 }
 
+void tst_AnalogInput::unusableStoredFormulaGivesNoNumber()
+{
+    O_OKeyValueModel* store = O_OMySql2::instance()->keyValue;
+    showPanel();
+    settings = new O_OPLCSetting(window->contentItem());
+    // "y+" does not compile; "z*2" compiles, but throws when it is called.
+    for (const QString& formula : {QStringLiteral("y+"), QStringLiteral("z*2")}) {
+        // Nothing is stored for device 77. Its default formula works, so a chart that kept it for
+        // device 66 would still give 50 there.
+        settings->setAnalogInput(panel, QStringLiteral("77"));
+        QCOMPARE(panel->chart(false)->convert(12), 50.0);
+        QVERIFY(store->updateText(QStringLiteral("66ConversionFormula:_0"), formula));
+        settings->setAnalogInput(panel, QStringLiteral("66"));
+        QVERIFY2(std::isnan(panel->chart(false)->convert(12)), qPrintable(formula));
+    }
+    settings->setAnalogInput(panel, QStringLiteral("77"));
+    QCOMPARE(panel->chart(false)->convert(12), 50.0);
+}
+
 void tst_AnalogInput::settingsAreStoredAndRestoredPerDevice()
 {
     O_OKeyValueModel* store = O_OMySql2::instance()->keyValue;
